When a check fails in the line iteration and chunk splitting tests, the message often does not say which case broke. Some loops print only a chunk index that several texts share, or a text's size, and the shown-bytes checks print two bare numbers. The carriage return table prints its input but not the rule it stands for. Please make these failures say in words which case and which chunk they concern, so that a log can be read without counting table rows. The checked inputs and expected values must stay as they are.

The weakness here is in the text that a failed check writes, not in what is checked. These tests are driven by tables, so one EXPECT_EQ line serves many inputs. The source line in a failure therefore says little, and the streamed message has to identify the input. In several of these loops it does not.

The clearest case is the test that compares a source marked valid with a checked one. It walks five texts and, inside that loop, walks the chunks of each text. The inner checks stream only i. Any text that gives at least one chunk has a chunk 0, so a message of "0" fits four of the five texts. If the start offset went wrong for the text "one line", the log would show the two offsets and a 0, and nothing that separates it from the two texts built with lines_of.

The size check in the same test streams text.size(). For "one line" that is 8, and for the empty text it is 0. Those numbers are unique in the table, but a reader has to work out the length of each entry to use them, and for the entries built by lines_of that takes a multiplication. The coloured-text test has the same pair of messages: plain.size() outside the chunk loop and a bare i inside it.

The past_shown_bytes table has a different form of the same problem. Its message is c.from, a space and c.count, so the row with 2, 1 and 7 reports "2 1". googletest prints the expression and the value it got, but the expression only says c.from and c.count. The reader gets two unlabelled numbers and then has to index by hand into a text full of escape sequences to learn what the row is about.

The table of carriage return and line feed rules is in better shape, because it streams the input through PrintToString. Still, the input alone does not say why the row exists. The rows "a\nb\r" and "a\nb\r\r" look nearly the same in a log, yet the first is about one final carriage return and the second about two, where the sequential road gives an extra empty line and the parallel road keeps one carriage return.

I want each row to carry a short name, and I want the message to begin with it. LineCase gets a name field in front of input, and the two chunk tests that walk plain strings share a small NamedText struct of a name and a text. For the row "a\nb\r\r", the message today is just the quoted input. With the name it reads "two final carriage returns", a colon, and then the same quoted input, so no detail is lost.

I considered streaming PrintToString(text) in the chunk tests as well, since the line tests already do that. It would identify the input, but some of those texts are built from thousands of lines, and a message holding the whole text would bury the useful part. Streaming the index of the text instead would be short, but then the reader is back to counting rows, and the number goes stale when someone inserts a row. A name avoids both problems.

SCOPED_TRACE is the other candidate. It would attach the context once per iteration and leave the individual checks alone. I prefer to keep the streamed form, because these loops already use it and the name then stands directly beside the failing values. In the chunk loops I build one string called where from the name and the chunk index, which keeps the check lines short and the wording identical. It costs one small string per chunk even when everything passes, and that is negligible next to cutting the texts.

With this in place, a wrong offset for "one line" reports "one line without line feed, chunk 0" instead of "0". The empty text needs no special care. The splitter promises that no chunk is empty, so the chunk loop has nothing to visit for that text, and only the size check can report it, now as "empty" rather than 0.

For the shown-bytes rows, the names follow from the positions in the text. The colour sequence opens at byte 2, so a count of 2 stops right before it and a count of 3 ends at 7, after the "c" that follows it. That gives "up to the colour" and "past the colour". The row with 2, 1 and 7 becomes "starting at the colour: 1 shown bytes from 2". I keep the two numbers in the message because they are the arguments, but each now has a label.

These names have to be accurate, since a wrong one would mislead more than a bare number does. The reset ends just before the line feed at byte 14, so a count of 5 ending at 15 is indeed past it. The lone escape is byte 16, a count of 7 ends at 17 right after it, and the window title starts at 18, where a count of 8 stops. In the coloured table I call the second text "indented and empty lines among others" and make no claim about where a cut falls in it, because the table itself does not state that.

The last loop, over the four chunks of the repaired text, has a single input, so it needs no text name. Its bare index still becomes "chunk " and the number, for consistency. The check there that the source is null has no message at all today, so a failure in it would not even say which chunk it met. It takes the same string as its neighbours.

On the language side, the range loops over NamedText use structured bindings by const reference, so no large text is copied. In the coloured-text loop I bind the second member as plain, and in the other one as text, which lets the lines that build the sources and chunks stay as they are. The only new standard call is std::to_string, which comes from the string header that this code already relies on for std::string. The name goes first in each row, so the braces after it still initialise the same members with the same values.

No new check is needed, and none should disappear. What matters in review is that every input, count and expected value in the tables is the same as before, and that each macro still compares the same two expressions. The messages appear only on failure, so a passing run cannot show them. The practical way to see one is to alter an expected value locally, for instance the 7 in the row that starts at the colour, read the output, and put the value back.

@@ -28,7 +28,14 @@
     return out;
 }
 
+// A text of a test's table, with the name a failed check gives it.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
 struct LineCase {
+    std::string name;
     std::string input;
     std::vector<std::string> sequential;
     std::vector<std::string> parallel;  // "|LF" marks a line that had a line feed
@@ -36,23 +43,23 @@
 
 TEST(LineIteration, CarriageReturnAndLineFeedRulesOfBothRoads) {
     const LineCase cases[] = {
-        {"", {}, {}},
-        {"a\r\nb", {"a", "b"}, {"a|LF", "b"}},
-        {"a\rb\nc", {"a\rb", "c"}, {"a\rb|LF", "c"}},
-        {"a\nb\rc", {"a", "b", "c"}, {"a|LF", "b\rc"}},
-        {"a\r\r\n", {"a\r"}, {"a\r|LF"}},
-        {"a\n", {"a"}, {"a|LF"}},
-        {"a\n\n", {"a", ""}, {"a|LF", "|LF"}},
-        {"\r", {""}, {""}},
-        {"\n", {""}, {"|LF"}},
-        {"a\nb\r", {"a", "b"}, {"a|LF", "b"}},
-        {"a\nb\r\r", {"a", "b", ""}, {"a|LF", "b\r"}},
-        {"x\ry\rz", {"x", "y", "z"}, {"x\ry\rz"}},
-        {"a\r\nb\r", {"a", "b"}, {"a|LF", "b"}},
+        {"empty text", "", {}, {}},
+        {"carriage return and line feed", "a\r\nb", {"a", "b"}, {"a|LF", "b"}},
+        {"carriage return before the last line feed", "a\rb\nc", {"a\rb", "c"}, {"a\rb|LF", "c"}},
+        {"carriage return after the last line feed", "a\nb\rc", {"a", "b", "c"}, {"a|LF", "b\rc"}},
+        {"two carriage returns before a line feed", "a\r\r\n", {"a\r"}, {"a\r|LF"}},
+        {"final line feed", "a\n", {"a"}, {"a|LF"}},
+        {"empty line at the end", "a\n\n", {"a", ""}, {"a|LF", "|LF"}},
+        {"carriage return alone", "\r", {""}, {""}},
+        {"line feed alone", "\n", {""}, {"|LF"}},
+        {"one final carriage return", "a\nb\r", {"a", "b"}, {"a|LF", "b"}},
+        {"two final carriage returns", "a\nb\r\r", {"a", "b", ""}, {"a|LF", "b\r"}},
+        {"carriage returns and no line feed", "x\ry\rz", {"x", "y", "z"}, {"x\ry\rz"}},
+        {"both endings, then a final carriage return", "a\r\nb\r", {"a", "b"}, {"a|LF", "b"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sequential_lines(c.input), c.sequential) << ::testing::PrintToString(c.input);
-        EXPECT_EQ(chunk_lines(c.input), c.parallel) << ::testing::PrintToString(c.input);
+        EXPECT_EQ(sequential_lines(c.input), c.sequential) << c.name << ": " << ::testing::PrintToString(c.input);
+        EXPECT_EQ(chunk_lines(c.input), c.parallel) << c.name << ": " << ::testing::PrintToString(c.input);
     }
 }
 
@@ -232,19 +239,21 @@
 // sizes count what a terminal shows, and a line of a reset code alone is an
 // empty one.
 TEST(SplitChunks, AColouredTextIsCutWhereItsTwinWithoutColourIs) {
-    const std::string plain_texts[] = {
-        lines_of(8192, 256),
-        lines_of(1023, 256) + "key:\n  a\n\n  b\n\nnext\n" + lines_of(2000, 100),
-        lines_of(3000, 40) + lines_of(1000, 700),
-    };
-    for (const std::string& plain : plain_texts) {
+    const NamedText plain_texts[] = {
+        {"lines of one width", lines_of(8192, 256)},
+        {"indented and empty lines among others",
+         lines_of(1023, 256) + "key:\n  a\n\n  b\n\nnext\n" + lines_of(2000, 100)},
+        {"short lines, then long ones", lines_of(3000, 40) + lines_of(1000, 700)},
+    };
+    for (const auto& [name, plain] : plain_texts) {
         const std::string coloured = testing::coloured_lines(plain);
         const auto plain_chunks = split_chunks(InputSource::from_str(plain), 4);
         const auto coloured_chunks = split_chunks(InputSource::from_str(coloured), 4);
-        ASSERT_EQ(coloured_chunks.size(), plain_chunks.size()) << plain.size();
+        ASSERT_EQ(coloured_chunks.size(), plain_chunks.size()) << name;
         for (std::size_t i = 0; i < plain_chunks.size(); ++i) {
-            EXPECT_EQ(coloured_chunks[i].first_line_number, plain_chunks[i].first_line_number) << i;
-            EXPECT_EQ(strip_ansi_codes(coloured_chunks[i].text()), plain_chunks[i].text()) << i;
+            const std::string where = name + ", chunk " + std::to_string(i);
+            EXPECT_EQ(coloured_chunks[i].first_line_number, plain_chunks[i].first_line_number) << where;
+            EXPECT_EQ(strip_ansi_codes(coloured_chunks[i].text()), plain_chunks[i].text()) << where;
         }
     }
 }
@@ -255,34 +264,54 @@
     const std::string text = testing::esc("ab{ESC}[1mcd{ESC}(B{ESC}[m\ne{ESC}\x01{ESC}]0;t\af");
     EXPECT_EQ(shown_size(text), 9u);
     const struct {
+        std::string name;
         std::size_t from;
         std::size_t count;
         std::size_t end;
     } cases[] = {
-        {0, 0, 0},  {0, 2, 2},  {0, 3, 7},  {0, 4, 8}, {0, 5, 15},  {0, 6, 16},
-        {0, 7, 17}, {0, 8, 18}, {0, 9, 25}, {2, 1, 7}, {0, 99, 25}, {25, 3, 25},
-    };
-    for (const auto& c : cases) EXPECT_EQ(past_shown_bytes(text, c.from, c.count), c.end) << c.from << " " << c.count;
+        {"nothing", 0, 0, 0},
+        {"up to the colour", 0, 2, 2},
+        {"past the colour", 0, 3, 7},
+        {"up to the reset", 0, 4, 8},
+        {"past the reset", 0, 5, 15},
+        {"up to the lone escape", 0, 6, 16},
+        {"past the lone escape", 0, 7, 17},
+        {"up to the window title", 0, 8, 18},
+        {"past the window title", 0, 9, 25},
+        {"starting at the colour", 2, 1, 7},
+        {"more than the text shows", 0, 99, 25},
+        {"starting at the end", 25, 3, 25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(past_shown_bytes(text, c.from, c.count), c.end)
+            << c.name << ": " << c.count << " shown bytes from " << c.from;
+    }
 }
 
 // A source known to be valid UTF-8 is cut exactly as one that is checked,
 // every chunk borrowed from it.
 TEST(SplitChunks, ASourceKnownValidIsCutAsACheckedOne) {
-    const std::string texts[] = {"", "one line", "a\nb\r\n\xC3\xA9t\xC3\xA9\n", lines_of(8192, 256),
-                                 lines_of(3000, 300) + "\xE2\x82\xAC end"};
-    for (const std::string& text : texts) {
+    const NamedText texts[] = {
+        {"empty", ""},
+        {"one line without line feed", "one line"},
+        {"both line endings and accents", "a\nb\r\n\xC3\xA9t\xC3\xA9\n"},
+        {"many ASCII lines", lines_of(8192, 256)},
+        {"many lines, then a euro sign", lines_of(3000, 300) + "\xE2\x82\xAC end"},
+    };
+    for (const auto& [name, text] : texts) {
         const InputSource checked = InputSource::from_str(text);
         InputSource known = InputSource::from_str(text);
         known.mark_valid_utf8();
         const auto expected = split_chunks(checked, 4);
         const auto chunks = split_chunks(known, 4);
-        ASSERT_EQ(chunks.size(), expected.size()) << text.size();
+        ASSERT_EQ(chunks.size(), expected.size()) << name;
         for (std::size_t i = 0; i < chunks.size(); ++i) {
-            EXPECT_EQ(chunks[i].text().data(), expected[i].text().data()) << i;
-            EXPECT_EQ(chunks[i].text().size(), expected[i].text().size()) << i;
-            EXPECT_EQ(chunks[i].start_offset, expected[i].start_offset) << i;
-            EXPECT_EQ(chunks[i].first_line_number, expected[i].first_line_number) << i;
-            EXPECT_FALSE(chunks[i].content.is_owned()) << i;
+            const std::string where = name + ", chunk " + std::to_string(i);
+            EXPECT_EQ(chunks[i].text().data(), expected[i].text().data()) << where;
+            EXPECT_EQ(chunks[i].text().size(), expected[i].text().size()) << where;
+            EXPECT_EQ(chunks[i].start_offset, expected[i].start_offset) << where;
+            EXPECT_EQ(chunks[i].first_line_number, expected[i].first_line_number) << where;
+            EXPECT_FALSE(chunks[i].content.is_owned()) << where;
         }
     }
 }
@@ -295,10 +324,11 @@
     const auto chunks = split_chunks(source, 4);
     ASSERT_EQ(chunks.size(), 4u);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].start_offset, i * 524288) << i;
-        EXPECT_EQ(chunks[i].first_line_number, 1 + i * 2048) << i;
-        EXPECT_EQ(chunks[i].content.is_owned(), i == 0) << i;
-        EXPECT_EQ(chunks[i].source, nullptr);
+        const std::string where = "chunk " + std::to_string(i);
+        EXPECT_EQ(chunks[i].start_offset, i * 524288) << where;
+        EXPECT_EQ(chunks[i].first_line_number, 1 + i * 2048) << where;
+        EXPECT_EQ(chunks[i].content.is_owned(), i == 0) << where;
+        EXPECT_EQ(chunks[i].source, nullptr) << where;
     }
     EXPECT_EQ(chunks[0].text().substr(299, 5), "x\xEF\xBF\xBDx");
     EXPECT_EQ(chunks[1].text().data(), text.data() + 524288);
